A button without a hint gets an image with an empty alt text, even when a caption is drawn on it. If the picture does not load, or a screen reader reads the page, nothing says what the button is for, although the bar already knows its caption. When the hint is empty or only blanks and there is a caption, please use the caption as the alt text. It should read as one line and show the same characters as the caption. The tooltip should still come from the hint alone, and buttons with a real hint should keep their present code.

ImageTag reads one text from the button's settings, Config.Hint, passes it through EscapeHtmlAttribute and writes the result twice, once as alt and once as title. The comment there gives the reason: browsers show only a title as a tooltip, so the hint serves as both. That works well while there is a hint. With an empty Hint, both attributes come out empty, and the alt text is the one that matters when the picture is missing.

The information is not lost, only unused. TButtonConfig has a Text field, the caption, whose lines are separated by CR LF. For a picture whose main content is a word or two, that caption is the natural alternative text. A user who leaves the hint empty probably does so because the caption already says enough, and that is exactly the button which loses its name on the page.

The alt and title values therefore have to part ways. The title stays the escaped hint, because a tooltip that repeats the word already drawn on the button would be a visible change nobody wants. The alt text prefers the hint and falls back to the caption only when the hint has no visible characters. I could fill the hint earlier, when the snapshot of the bar is taken, but then the caption would also turn up as a tooltip, and any other reader of the snapshot would see a hint the user never typed. The choice belongs where the image tag is written.

The caption cannot go in as it stands. Its CR LF separators would put line breaks inside the attribute, so I collapse the white space with QString::simplified, which also trims the ends. The ampersand needs care as well. EscapeHtmlAttribute deliberately leaves '&' alone, so that an address already holding "&amp;" is not doubled. A caption is most likely drawn literally, so a caption that contains "&copy;" should be read out as those six characters and not as a copyright sign. I replace '&' with "&amp;" first and then call EscapeHtmlAttribute, which takes care of quotes and of characters above 126. The hint does not get this extra step, because that would alter code that pages already receive.

Take a button with an empty Hint, the Text "Contact", CR LF, "us", and a height of 24. The present lines end its size and text attributes with height="24" alt ="" title="". The new lines give height="24" alt ="Contact us" title="". With the Text "Q&A" and no hint, the alt value becomes "Q&amp;A", which a browser reads back as Q&A. If the same button has the hint "Write to us", both attributes hold "Write to us" before and after.

Two edge cases decide the shape of the fallback. A hint made only of blanks is useless as alternative text, so it counts as missing, yet its title is still written as typed. When the caption is empty too, AltText returns the escaped hint, so a button with neither text keeps its empty alt and a button with only a blank hint keeps exactly the value it has now. I do not invent a name from the link address or the image name, since neither is wording meant for a reader.

The file's opening comment says that every cell's content ends with its image tag, so doing this in ImageTag covers both the simple bar and the bar with menus, and the signatures that the export form and the main window call do not move. The opening comment and the one above ImageTag should state the new rule. Existing expectations change only where a button has a caption and a blank hint; whether any test builds such a button still has to be checked, though I think it unlikely, because this code has had no reason to look at Text.

A test should pin down the two-line caption with no hint, checking the alt value and the empty title together. Further cases should cover a caption with an ampersand and a double quote, a blank hint beside a caption, a real hint beside a different caption, and a button with neither. One of these is worth running through MakeHtmlCodeWithMenu as well, so that both variants are held to the same rule.

@@ -4,7 +4,8 @@
  * callback for each cell's content in button order. MakeHtmlCodeSimple and MakeHtmlCodeWithMenu
  * each supply that callback and the script, the menu variant adding the timer script and menu
  * layers; MakeHtmlCode picks between them. Every cell's content ends with its image tag, which
- * closes the cell's anchor when there is one.
+ * closes the cell's anchor when there is one. The image's title is the button's hint; its alt text
+ * is the hint too or, when the hint is blank, the button's caption.
  */
 #include "web/html_code.h"
 
@@ -22,6 +23,29 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The button's caption as the value of an attribute, on one line: the CR LF
+// between its lines and any run of blanks become a single blank.
+QString CaptionValue(const TButtonConfig& config)
+{
+    QString caption = config.Text.simplified();
+    // EscapeHtmlAttribute leaves '&' alone for the sake of addresses. A caption is plain text, so
+    // "&copy;" in it must be read as these characters and not as the sign.
+    caption.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    return EscapeHtmlAttribute(caption);
+}
+
+// What stands for the button's image where it is not seen: the hint, or the
+// caption when the hint is blank. With neither, the hint as it stands.
+QString AltText(const TButtonConfig& config)
+{
+    if (config.Hint.trimmed().isEmpty()) {
+        const QString caption = CaptionValue(config);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return EscapeHtmlAttribute(config.Hint);
 }
 
 // What every cell of a bar shares, worked out once per call.
@@ -50,7 +74,8 @@
     }
 };
 
-// The image of button i; closes the cell's anchor when it has one.
+// The image of button i, with its alt text and tooltip; closes the cell's
+// anchor when it has one.
 QString ImageTag(const BarNames& names, int i, bool closesAnchor)
 {
     const BarButtonSnapshot& button = names.bar.Buttons[std::size_t(i)];
@@ -58,12 +83,14 @@
     // button starts on "_0".
     const bool shownPressed = names.bar.StateMode == BarStateMode::ThreeStateToggle && i == names.pressedIndex;
     const QString image = names.image(i);
-    // Browsers show only a title as a tooltip, so the hint is both.
-    const QString hint = EscapeHtmlAttribute(button.Config.Hint);
+    // Browsers show only a title as a tooltip, so the hint is written there besides the alt text.
+    // The caption never becomes the title: a tooltip would only repeat what the image shows.
+    const QString title = EscapeHtmlAttribute(button.Config.Hint);
+    const QString alt = AltText(button.Config);
     return QLatin1String("<img src=\"") + names.imgPath + image
         + QLatin1String(shownPressed ? "_2.gif" : "_0.gif") + QLatin1String("\" name=") + image
         + QLatin1String(" border=0 width=\"") + Num(button.Width) + QLatin1String("\" height=\"")
-        + Num(button.Height) + QLatin1String("\" alt =\"") + hint + QLatin1String("\" title=\"") + hint
+        + Num(button.Height) + QLatin1String("\" alt =\"") + alt + QLatin1String("\" title=\"") + title
         + QLatin1Char('"')
         + (closesAnchor ? QLatin1String(kAnchoredImageTagEnd) + QLatin1String("</a>") : QStringLiteral(">"));
 }
